When the two out-of-memory messenger tests fail on how many jobs ran or in what order, the output is bare numbers. The failure text should say which job was refused, or which group of jobs went wrong, so that a failure can be understood from the log.

The final checks of both tests compare plain numbers and attach no text. In the refused-send test, `EXPECT_EQ(count, 3)`, the size check against `sent` and the rank check in the loop print only the compared expressions and their values. The rank check is the hardest to read, because its expected side is `i < refused ? i : i + 1`. GoogleTest prints the result of that expression, but neither `i` nor `refused`. Suppose `refused` is 64 and jobs 63 and 65 run in the wrong order. At index 64 the failure today gives 63 against 65, with no sign that the position is 64 or that the shift by one comes from job 64. With the new text the same failure also says "at position 64, with job 64 refused".

The size check has a similar gap. If `sent` is 65 and one accepted job is lost, the log shows 64 against 65, and the reason why 65 is right stands only in a source comment. The message now names the refused job and says that every other one must run once, so it replaces that comment. The check on `count` gets a short text about the repeated job.

In the nested-turn test the loop already prints `i`, so repeating the position would add little. What the log lacks is which group the position belongs to: the starving job and the `kBefore` jobs sent before the turn, or the jobs sent from inside the starving job. The boundary is `i <= kBefore`, because index 0 is the starving job and the sends before the turn use indices 1 to `kBefore`. If `kBefore` is 8, a mismatch at 8 is reported as a job sent before the turn, and a mismatch at 9 as one sent from the starving job. The size check states both group sizes.

I stream text onto the existing assertions, since the "never had to grow" check already does so. A helper that compares whole rank lists would print long vectors and hide the first bad position. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting.

@@ -183,10 +183,12 @@
   ASSERT_LT(refused, jobs.size()) << "the list never had to grow";
   ASSERT_EQ(Messenger().Send(&jobs[sent], &RecordJob), 0);
   App().ProcessEvents(0);
-  EXPECT_EQ(count, 3);
-  ASSERT_EQ(ran.size(), sent);  // all but the refused one
+  EXPECT_EQ(count, 3) << "the repeated job did not run once per send";
+  ASSERT_EQ(ran.size(), sent)
+      << "job " << refused << " was refused; every other job must run once";
   for (std::size_t i = 0; i < ran.size(); ++i)
-    EXPECT_EQ(ran[i]->rank, static_cast<int>(i < refused ? i : i + 1));
+    EXPECT_EQ(ran[i]->rank, static_cast<int>(i < refused ? i : i + 1))
+        << "at position " << i << ", with job " << refused << " refused";
 }
 
 // A job that sends more jobs than the walk has room for, then runs a nested
@@ -216,8 +218,14 @@
   for (int i = 1; i <= kBefore; ++i) ASSERT_EQ(Messenger().Send(&st.jobs[i], &RecordJob), 0);
   App().ProcessEvents(0);
   App().ProcessEvents(0);
-  ASSERT_EQ(st.ran.size(), st.jobs.size());
-  for (int i = 0; i < static_cast<int>(st.ran.size()); ++i) EXPECT_EQ(st.ran[i]->rank, i);
+  ASSERT_EQ(st.ran.size(), st.jobs.size())
+      << "the starving job, the " << kBefore << " jobs sent before the turn and the " << kDuring
+      << " sent from the starving job must each run once";
+  for (int i = 0; i < static_cast<int>(st.ran.size()); ++i) {
+    EXPECT_EQ(st.ran[i]->rank, i)
+        << "expected here: a job sent "
+        << (i <= kBefore ? "before the turn" : "from the starving job");
+  }
 }
 
 TEST_F(HostMessengerTest, PendingJobsAreDroppedWithTheApplication) {
